A mistake in tree maintenance, or a caller passing a leaf handle that has already been removed, goes unnoticed where it happens. It surfaces later as missing pairs or a crash somewhere else.

I'd like a build option, `TENVIK_CHECK_BOUNDING_TREE`. With it, inserting, relinking or removing a leaf verifies the links, the box containment and the node count. Updating or removing through an in-range handle that names no linked leaf should stop at that call. A failure should print the node and the broken rule, then abort.

Builds without the option must behave exactly as they do now.

The pair walks are only as good as the structure they walk. The file's opening comment states the rule that an internal node's box contains its children's boxes, and that a walk may drop a whole subtree after one failed test. If a box somewhere breaks that rule, no walk complains: it simply skips bodies it should have reported. The symptom is a missing contact, far from the call that did the damage, so I want the damage reported at that call.

Today `InsertLeaf`, `UpdateLeaf` and `RemoveLeaf` trust their inputs and their own bookkeeping. The only protection in `UpdateLeaf` and `RemoveLeaf` is the range test, which ignores an index outside the array. An index inside the array passes, whether it names a leaf, an internal node or a slot that has been freed. `InsertLeaf` links the new leaf and returns its handle without looking at the result.

A stale handle is the easiest way to get into trouble. Take handle 0 after its leaf has been removed, with slot 0 on the free chain, its `parent` being 2, and slot 2 free as well with both children at -1. The header says that `parent` holds the next free node for a free slot, so this 2 is no tree link at all. A second `RemoveLeaf(0)` passes the range test and goes straight into `UnlinkLeaf(0)`, which probably follows that index as if it were a real parent. With the check in place, slot 0 is not the root and slot 2 has no child 0, so the call prints "BoundingTree: node 0: the handle names no linked leaf" and aborts before anything is written.

The handle therefore has to be examined before the operation, not after it. A verification that runs only at the end would come too late, because unlinking through a false parent may already have written outside the tree. That is why `UpdateLeaf` and `RemoveLeaf` get a check at the top in addition to one at the bottom. In `UpdateLeaf` it runs even when the box still fits the stored one, because a stale handle is just as wrong in that case.

The check afterwards walks down from the root. For each internal node it requires that both child indices lie inside the array, that each child names this node as its parent, that each child's box lies within the node's box, and that the node holds no body. It also requires that the root has no parent and that the number of nodes reached equals `GetNodeCount()`. As an example, suppose a parent is stored as -5 to 15 on the x axis while a child ends at 16. At present the call returns normally. Under the option, `Contains` is false because 16 <= 15 fails, and the program stops with the child's index.

Counting also protects the check from itself. If the links formed a cycle, a plain walk would never finish. Since the count is compared with the number of nodes in use at every step, the walk stops as soon as it reaches one node too many. The equality at the end covers the opposite fault, where a node is still counted as in use but can no longer be reached from the root.

I make this a separate build option and do not tie it to `assert`. Each verification visits the whole tree, so building a tree of n leaves under the option costs quadratic time. The benchmark updates every mover in a loop, and the physics world updates its dynamic tree in the same way, so paying that price in every debug build would be unpleasant. An explicit `TENVIK_CHECK_BOUNDING_TREE` also works in an optimised build, where `assert` may well be compiled out.

The macro only selects the value of a constant, `kCheckTree`, and both check functions return at once when it is false. I prefer this to wrapping the functions and their calls in preprocessor conditions, because the checking code is then compiled in every build and cannot quietly stop compiling. The compiler can remove the empty calls when optimising. Without the macro no new allocation, comparison of boxes or output takes place, so handles, boxes and pair order stay as they are.

The functions need nothing private. `GetRoot`, `GetNode`, `GetBody`, `GetCapacity` and `GetNodeCount` are public and enough for the rules above, so plain functions in an unnamed namespace do the job and the class declaration stays untouched. The walk uses an explicit stack, not recursion, because the tree is never rebalanced and can become very deep. That stack is local, so the verification does not disturb the stacks that the tree keeps for its own walks.

A few boundary cases follow from how the comparisons are written. `Contains` is inclusive, so a child that touches its parent's edge is fine, which is the normal case because a parent's edges come from its children. It is also phrased positively, so a NaN corner on a child fails it and is reported. A tree of one leaf has no parent box to compare with, and an empty tree must simply count zero nodes. An index outside the array, `kNull` included, is still ignored, because the range test comes first.

One limit is worth knowing. If a freed slot has since been given to another leaf, an old handle to it looks perfectly valid, and index-only handles offer no way to tell the two apart. Detecting that would need a generation number in the handle, which would change what callers store. The option targets handles whose slot holds no linked leaf.

For tests, the existing suite should pass unchanged in a build without the macro, and running it with the macro defined gives the maintenance code a thorough exercise. A death test in that second build should insert two leaves, remove one, remove it again, and expect the message about the handle. Another could pass the root's index of a two-leaf tree to `UpdateLeaf`, since that root is an internal node. A removal with `kNull` should still return quietly in both builds.

@@ -5,11 +5,15 @@
  * its sibling in that branch's place. Both keep the rule that an internal node's box contains its
  * children's boxes, which lets the pair walks drop a whole subtree after one failed test. The
  * walks reuse stacks stored in the tree, so two of them must not run on the same tree at once.
+ * A build that defines TENVIK_CHECK_BOUNDING_TREE verifies these rules whenever leaves are linked
+ * or removed, and aborts with a message when one is broken.
  */
 #include "physics/BoundingTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Tenvik {
 
@@ -83,6 +87,74 @@
   --m_nodeCount;
 }
 
+namespace {
+
+// Off by default, because each verification visits the whole tree: inserting n leaves then takes
+// time proportional to n * n. The checks are compiled either way and return at once when off.
+#ifdef TENVIK_CHECK_BOUNDING_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+void Require(bool holds, const char* rule, int index) {
+  if (holds) return;
+  std::fprintf(stderr, "BoundingTree: node %d: %s\n", index, rule);
+  std::abort();
+}
+
+// Shared edges count as contained. A NaN corner makes this false, so it is reported too.
+bool Contains(const BoundingTree::Node& outer, const BoundingTree::Node& inner) {
+  return inner.minX >= outer.minX && inner.minY >= outer.minY && inner.maxX <= outer.maxX &&
+         inner.maxY <= outer.maxY;
+}
+
+// Expects an index inside the array. A free slot looks like a leaf, but its parent field names the
+// next free slot, which has no children; so the parent has to confirm the link. A slot that has
+// been reused for another leaf cannot be told apart.
+void CheckHandle(const BoundingTree& tree, int leaf) {
+  if (!kCheckTree) return;
+  const BoundingTree::Node& node = tree.GetNode(leaf);
+  bool linked = leaf == tree.GetRoot();
+  if (!linked && node.parent != BoundingTree::kNull) {
+    const BoundingTree::Node& parent = tree.GetNode(node.parent);
+    linked = parent.child1 == leaf || parent.child2 == leaf;
+  }
+  Require(linked && node.IsLeaf(), "the handle names no linked leaf", leaf);
+}
+
+// Walks down from the root and compares links, boxes and the number of nodes in use.
+void CheckTree(const BoundingTree& tree) {
+  if (!kCheckTree) return;
+  const int root = tree.GetRoot();
+  std::vector<int> stack;
+  if (root != BoundingTree::kNull) {
+    Require(tree.GetNode(root).parent == BoundingTree::kNull, "the root has a parent", root);
+    stack.push_back(root);
+  }
+  int reached = 0;
+  while (!stack.empty()) {
+    const int index = stack.back();
+    stack.pop_back();
+    // Tested at every step, so that a cycle in the links ends the walk as well.
+    ++reached;
+    Require(reached <= tree.GetNodeCount(), "more nodes are linked than are in use", index);
+    const BoundingTree::Node& node = tree.GetNode(index);
+    if (node.IsLeaf()) continue;
+    Require(tree.GetBody(index) == nullptr, "an internal node holds a body", index);
+    for (const int child : {node.child1, node.child2}) {
+      Require(child >= 0 && child < tree.GetCapacity(), "a child index is out of range", index);
+      const BoundingTree::Node& below = tree.GetNode(child);
+      Require(below.parent == index, "the parent link does not match", child);
+      Require(Contains(node, below), "the box leaves the parent's box", child);
+      stack.push_back(child);
+    }
+  }
+  Require(reached == tree.GetNodeCount(), "some nodes in use are not linked below this root", root);
+}
+
+}  // namespace
+
 // Changes only the box, not the links or the ancestors' boxes. An extent of 0 to 10 is stored as
 // -5 to 15.
 void BoundingTree::SetBox(int index, const AABB& box) {
@@ -101,6 +173,7 @@
   SetBox(leaf, box);
   m_bodies[static_cast<size_t>(leaf)] = body;
   LinkLeaf(leaf);
+  CheckTree(*this);
   return leaf;
 }
 
@@ -109,6 +182,7 @@
 // handle stays valid. An index outside the array, such as kNull, is ignored.
 void BoundingTree::UpdateLeaf(int leaf, const AABB& box) {
   if (leaf < 0 || leaf >= static_cast<int>(m_nodes.size())) return;
+  CheckHandle(*this, leaf);
   const Node& node = m_nodes[static_cast<size_t>(leaf)];
   if (box.minimum.x >= node.minX && box.minimum.y >= node.minY && box.maximum.x <= node.maxX &&
       box.maximum.y <= node.maxY)
@@ -118,12 +192,16 @@
   // not grow the arrays.
   UnlinkLeaf(leaf);
   LinkLeaf(leaf);
+  CheckTree(*this);
 }
 
 void BoundingTree::RemoveLeaf(int leaf) {
   if (leaf < 0 || leaf >= static_cast<int>(m_nodes.size())) return;
+  // Before unlinking, which would follow a stale handle's parent field as if it were a tree link.
+  CheckHandle(*this, leaf);
   UnlinkLeaf(leaf);
   FreeNode(leaf);
+  CheckTree(*this);
 }
 
 namespace {
